When a request is refused because a session holds a lock on running or candidate, the refusal names that session but not how long it has held the lock. The person who reads it cannot tell a colleague in the middle of a short change from a session forgotten hours ago, so they do not know whether to retry or to step in. Refusals that name the locking session should also say, in hours and minutes, how long the lock has been held. While a lock is less than a minute old, the texts should stay as they are today.

Three refusals name the session that holds a lock. The lock request answers `lock-denied` with "session 4 has locked running", `requireUnlocked()` answers `in-use` with the same sentence, and `commitBeside()` throws `CommitDenied` with "nothing is committed: session 4 of NETCONF has locked running". All three take the session number from a `Datastores::Lock`, and none of them uses the other member of that struct, `since`. The information is therefore in hand at the moment of the refusal and is simply not passed on.

This matters because the right reaction depends on the age. A lock taken twenty seconds ago usually means that somebody is working and a retry will do. A lock taken two hours ago more likely belongs to a client that was left open, and the sensible step is to talk to its owner or have the session ended. `lockOf()` is already used by the monitoring code, so a client can probably find the time there, but that takes a second request and some arithmetic at exactly the moment when the person is already stuck.

I want one small function that turns `since` into a suffix, and a second one that builds the sentence shared by `lock-denied` and `in-use`. Those two messages are put together from the same pieces in two places today, and adding the age separately to each would invite them to drift apart. `commitBeside()` words its sentence differently, with "of NETCONF" in the middle, because its reader works beside the protocol. I keep that wording and append only the suffix there. Both functions are local to this source file, so no declaration elsewhere has to change.

I considered putting the age into `error-info` instead. For `lock-denied` that field carries the `session-id` element, which clients may parse, and an additional element of our own would alter what they receive in a structured place. The message is meant for people, and so is the age. The tags, the `session-id` and the exception types therefore all stay the same. I also prefer a duration to a point in time, because a timestamp raises the question of which time zone it belongs to, while "held for 2 h 5 min" needs no interpretation.

Take session 4 holding running for 7500 seconds while another session asks for the lock. Today the message is "session 4 has locked running". With the suffix it becomes "session 4 has locked running (held for 2 h 5 min)", since 7500 seconds are 125 whole minutes. If the lock is 40 seconds old, the number of whole minutes is 0, the suffix is empty, and the message reads exactly as it does now. At 3600 seconds the minutes part is zero and is left out, which gives "(held for 1 h)" rather than "1 h 0 min".

Leaving the first minute silent is deliberate. An age of a few seconds tells the reader nothing beyond the fact that the lock is fresh, and it would make the text vary from one call to the next. It also means that anything which compares these texts right after taking a lock keeps getting the same string.

The clock needs some care. `since` is a `std::time_t` of the system's clock, so that clock can be set back after the lock was taken, and the difference can then be negative. The check for fewer than one whole minute catches that case as well, and the message falls back to today's text instead of showing a negative age. A clock that is set forward makes the age too large, which I accept for a hint to people, because no decision in the code depends on it. Hours are not folded into days, so a lock left over a weekend reads as a large number of hours, which is still clear enough.

A test should pin down that a fresh lock gives the unchanged sentence in all three refusals, and that `lock-denied` still carries the `session-id` of the holder. The longer ages are harder to reach, since `since` is taken from the real clock when the lock is given, so covering them needs a system clock that the test environment can move. The values worth checking there are 59 seconds, 60 seconds, one full hour, and a clock that was set back.

@@ -47,6 +47,35 @@
     Host& mHost;
     unsigned long mHandle;
 };
+
+// How long a lock has been held, to follow a text that names its session: " (held for 2 h 5 min)".
+// Empty in the first minute, and if the system's clock was set back to before the lock.
+std::string heldFor(std::time_t since) {
+    constexpr long long kSecondsPerMinute = 60;
+    constexpr long long kMinutesPerHour = 60;
+    const double seconds = std::difftime(std::time(nullptr), since);
+    const long long all = static_cast<long long>(seconds) / kSecondsPerMinute;
+    if (all < 1) {
+        return "";
+    }
+    const long long hours = all / kMinutesPerHour;
+    const long long minutes = all % kMinutesPerHour;
+    std::string text = " (held for";
+    // A part that is zero is left out: "1 h", "5 min".
+    if (hours > 0) {
+        text += " " + std::to_string(hours) + " h";
+    }
+    if (minutes > 0) {
+        text += " " + std::to_string(minutes) + " min";
+    }
+    return text + ")";
+}
+
+// Why a lock of \p store refuses a request of the protocol, for people.
+std::string lockText(const Datastores::Lock& held, Datastore store) {
+    return "session " + std::to_string(held.session) + " has locked " + datastoreName(store) +
+           heldFor(held.since);
+}
 
 RpcError inUse(const ConfirmedCommit& waiting) {
     return protocolError("in-use", waiting.text());
@@ -312,7 +341,7 @@
     const std::lock_guard<std::mutex> lock(mRunningMutex);
     if (const auto locked = lockOf(Datastore::Running)) {
         throw CommitDenied("nothing is committed: session " + std::to_string(locked->session) +
-                           " of NETCONF has locked running");
+                           " of NETCONF has locked running" + heldFor(locked->since));
     }
     if (mUnconfirmed) {
         throw CommitDenied("nothing is committed: " + mUnconfirmed->text());
@@ -605,9 +634,7 @@
     session.client().cancellation().throwIfCancelled();
     const auto found = mLocks.find(store);
     if (found != mLocks.end()) {
-        RpcError error =
-            protocolError("lock-denied", "session " + std::to_string(found->second.session) +
-                                             " has locked " + datastoreName(store));
+        RpcError error = protocolError("lock-denied", lockText(found->second, store));
         error.info = errorInfo("session-id", std::to_string(found->second.session));
         throw RpcErrors(error);
     }
@@ -687,9 +714,8 @@
     const auto lock = lockOf(store);
     // A datastore locked by this same session passes.
     if (lock && lock->session != session.id()) {
-        throw RpcErrors(protocolError("in-use", "session " + std::to_string(lock->session) +
-                                                    " has locked " + datastoreName(store)));
-    }
-}
-
-}
+        throw RpcErrors(protocolError("in-use", lockText(*lock, store)));
+    }
+}
+
+}
